While the game's window is minimised, the frame loop keeps the pace it has on screen. With vsync on and no rate set by the game, it does not wait at all and relies on the buffer swap, which need not block when nothing is displayed. That can cost a full core and battery for frames no one sees. In real-time runs, a minimised window should get at most about 20 frames a second, even if the game asked for more, and should idle without spinning in between. Restoring the window should take effect promptly. Fixed-step runs must still never wait.

After each frame the loop picks a rate and waits for it. It takes Application::targetFrameRate(), and when that is not positive it uses 0 if the window has vsync, or options.targetFrameRate if it does not. A rate of 0 means no wait, because the swap is expected to do the pacing. Nothing in this choice asks whether the window is on screen.

That expectation is weak for a minimised window. Whether SwapBuffers blocks for a window that is not displayed depends on the driver and the compositor, and some return at once. With vsync on and the game's rate at its default of -1, fps is 0, the wait is skipped, and the next frame starts immediately. The loop can then run as fast as the machine allows, although no one sees the result.

The other configurations do better, but they still waste work. If the game asked for 60, the loop keeps making 60 frames a second while minimised. Each wait also ends in a busy spin: once 2 ms or less remain, the loop only re-reads the clock. That precision is useful for smooth motion on screen and useless for a window in the task bar.

I want a cap that applies only while the window is minimised. I choose 20 frames a second, which makes a frame 0.05 s long. The engine clamps frames longer than its maximum delta time, and 0.05 s is probably below that limit, so game time should keep up with real time; the configured maximum still has to be checked. A much lower rate would save a little more but could make game time fall behind.

The cap has to be a minimum and not a replacement. If the game has set 10 frames a second, minimising must not raise that to 20. So PacedFrameRate first makes the same choice as today and returns it unchanged for a window that is not minimised. Otherwise it returns the smaller of that rate and 20, or 20 itself when the choice was 0 and therefore meant no wait.

To know whether the window is minimised I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags after each frame. A boolean set and cleared by window events would also work, but it would need a correct starting value for a loop that begins with the window already minimised. It would also depend on every way back to the screen sending the event I expect, and a missed one would leave a visible game stuck at 20 frames a second. The flag is SDL's own record, and one read per frame costs next to nothing. Engine::paused() is no substitute either, since it says what the engine was told and not whether the window can be seen.

I also considered Scene::SetPresented(false) while minimised, because it lets systems skip purely visual work. However, options.afterFrame still receives frames from a minimised window, and a caller capturing them would get figures that were not posed. Whether systems recover cleanly when the value changes in mid-run would also have to be checked. Lowering the rate leaves the content of each frame alone, so I stop there.

The wait itself should differ too. A plain SDL_Delay for the rest of a 50 ms frame would hold up a restore or a close request until it ended. SDL_WaitEventTimeout with a null event pointer sleeps until an event is available and leaves it in the queue, so the next poll still delivers it. IdleUntil therefore returns as soon as something arrives, and the next frame deals with it. Some unrelated event may start a frame early now and then, which does no harm, so the cap is approximate by design.

IdleUntil passes a timeout in whole milliseconds, with one added after truncation. With about 45.5 ms left it asks for 46 ms, so one call normally covers the whole wait and the timeout is never zero. Without the extra millisecond, a remainder below 1 ms would give timeouts of 0 and bring back the spin. The loop condition also tests gInterrupted, so a Ctrl+C seen between two waits ends the idling; in the worst case it is noticed when the current timeout runs out.

Some values make the difference concrete. With vsync on, a game rate of -1 and a minimised window, today's fps is 0 and there is no wait; afterwards fps is 20 and the deadline is frameStart + 0.05. With a game rate of 60, the deadline moves from about frameStart + 0.0167 to frameStart + 0.05. With a game rate of 10, it is frameStart + 0.1 both before and after. For a window on screen all three cases keep today's result, and the sleep and spin simply move into SleepUntil with the same thresholds.

The condition on options.fixedFrameDt stays in front of both waits, so screenshots and recordings made with a fixed step never pause, minimised or not. The maxFrames check also still breaks out before any waiting, so the last frame of a limited run is not followed by an idle period. A real-time run with maxFrames does take longer if someone minimises it, which follows directly from the cap. One thing a game can notice is that a rate above 20 set through Application::SetTargetFrameRate is not reached while minimised, and the comment at the constant says so.

A test should minimise a real window, run a few real-time frames with vsync off and a high target rate, and check that the run takes roughly 0.05 s per frame after the first. It needs a window manager that honours minimising, so it should skip itself when the flag does not appear. A second case with a game rate of 10 should show that the cap does not speed anything up, and a third with fixedFrameDt above 0 should finish without waiting. The existing render tests expect exact frame counts such as 3, 2 and 4, and these hold because counting is untouched.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -19,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// Nobody sees the frames of a minimised window, and showing them need not wait for vsync:
+// the loop then makes at most about this many a second, even when the game asked for more.
+constexpr int kMinimizedFrameRate = 20;
 
 std::atomic<bool> gInterrupted{false};
 
@@ -42,6 +47,41 @@
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Asked of SDL rather than followed through events: right from the first frame on, and
+// whichever way the window comes back (restored, maximised, fullscreen).
+bool IsMinimized(const Window& window) {
+  return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frames per second the loop waits for after a frame; 0 or less: it does not wait.
+int PacedFrameRate(const Window& window, const FrameLoopOptions& options, bool minimized) {
+  // The game's rate if it set one; else vsync paces us, or the fallback rate without it.
+  int fps = Application::targetFrameRate();
+  if (fps <= 0) fps = window.vsync() ? 0 : options.targetFrameRate;
+  if (!minimized) return fps;
+  // Never faster than the game wants, and never without a wait.
+  return fps > 0 ? std::min(fps, kMinimizedFrameRate) : kMinimizedFrameRate;
+}
+
+// For frames that are seen: sleeps most of the time left, then spins the last millisecond.
+void SleepUntil(double until) {
+  for (double t = Now(); t < until; t = Now()) {
+    const double left = until - t;
+    if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
+  }
+}
+
+// For a minimised window: sleeps without spinning, and returns early when an event arrives,
+// so that restoring or closing the window is not held up. The event stays in the queue for
+// the next PollEvents.
+void IdleUntil(double until) {
+  for (double t = Now(); t < until && !gInterrupted.load(); t = Now()) {
+    // Rounded up: a timeout of 0 would spin.
+    const int ms = static_cast<int>((until - t) * 1000.0) + 1;
+    if (SDL_WaitEventTimeout(nullptr, ms) != 0) return;
+  }
 }
 
 }  // namespace
@@ -120,15 +160,14 @@
     if (options.afterFrame) options.afterFrame(frames);
     window.SwapBuffers();
     if (options.maxFrames != 0 && frames >= options.maxFrames) break;
-    // The game's rate if it set one; else vsync paces us, or the fallback rate without it.
-    int fps = Application::targetFrameRate();
-    if (fps <= 0) fps = window.vsync() ? 0 : options.targetFrameRate;
+    const bool minimized = IsMinimized(window);
+    const int fps = PacedFrameRate(window, options, minimized);
     if (options.fixedFrameDt <= 0.0f && fps > 0) {
-      // Sleep most of the remaining frame time, then spin the last millisecond.
       const double until = frameStart + 1.0 / fps;
-      for (double t = Now(); t < until; t = Now()) {
-        const double left = until - t;
-        if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
+      if (minimized) {
+        IdleUntil(until);
+      } else {
+        SleepUntil(until);
       }
     }
   }
